The fault tests for stored files check creating a file and synchronising the order database, but they leave out several neighbouring operations: appending to an existing file, listing a directory's files, building an ordered set and writing it to a new database, and reading a certificate slot directly. A failed allocation or system call there could damage existing text, leave a stale list or report success for incomplete data without any of these tests noticing. Please cover these four operations under injected faults, checking their side effects as well as their return values.

Each row of the three tables names a scenario, the results it may give and the function to run. `inject` repeats a scenario with a different allocation or system call failing each time, and it also checks for leaks and open descriptors. An operation that has no row gets none of this. The rows around "written text" and "installed blob" cover creating a file and writing a certificate slot, but their counterparts, appending to a file and reading a slot directly, have no row of their own.

The ordered files have a similar gap. `synchronised` calls `of_sync_dbfile`, which goes through building, editing and writing a set in one call. Its first fault may be absorbed, because an unreadable database counts as missing, so a zero there says little about the individual steps. I want a scenario that calls `of_init_files_info`, `of_set_order_for_item` and `of_serialize` itself, so that a failure in building or writing the set reaches the result directly.

The cases belong in the existing tables, since the fixture already provides what they need: files a and b, an unused path called fresh, and a blob in slot 1. A separate test with hand-placed failures would have to name the calls that fail and would go stale whenever the library changes how it reads or writes. The injection loop finds those calls by itself.

Two of the new scenarios need the same filter that `synchronised` defines as a lambda, which accepts one-character names. I move it to a function with the same name and the same expression. For "a", `name[1]` is the terminator, so the result is 1; for ".order", `name[1]` is 'o', so the result is 0. Both values are the same before and after the move, and the call in `synchronised` needs no change. Copying the lambda would leave three definitions of which files count.

For appending, I use the same format, the same text and the same list of results as "written text", because the header documents both functions as making a single write. The text has 16 characters, so a run without faults returns 16 and leaves 32 characters in file a. A short write may return 1 and a write that transfers nothing returns 0, so those stay legal. What no fault may do is lose the text that was already there, and I check that in every run. If the function truncated the file, the present tables would not notice, whereas the new scenario returns `kWrong`.

I only demand the second copy of the text when the full count is returned. For a result of 1 I could also compare the single extra character, but that would tie the check to how the system double produces a short count. The prefix check and the full-count check express what a caller depends on without that assumption.

For the listing, the scenario returns the number of names that the filter accepts, which is 2 without faults, rather than the total number of entries. This keeps the expected value independent of other files that the fixture may place in the folder. It also asks for a and b by name and for the absence of fresh. A failed call must return -1 with a null list, and after `uf_free_dirent_list` the pointer must be null again. An empty listing, or one without a or b, reported as success gives a value outside the allowed results.

For the ordered set, b moves to position 1 and the set is written to fresh. A successful write must leave exactly the header "#1:2" and then b before a, both enabled and with flags 0. Starting from the sorted order makes the move matter: without it the file would list a first. A failure to build the set must leave the pointer null, and the set is freed whether or not the write succeeds, so the leak check stays meaningful on both paths. If the item is missing or the move is refused, the result is already `kWrong` and passes straight through.

For the certificate slot, the scenario first queries the size with a null `data` and a length of 0, then reads that many bytes. The queried size must equal the size of the fixture's blob, and the bytes must match it. The size query accepts at most `MFG_CCERT_MAX_QUERY_SIZE` bytes, so an array of that size on the stack is enough. It is zeroed in each run, so bytes from an earlier run cannot satisfy the comparison. Either call may fail with -1, and that result is passed on.

One constraint applies to all four scenarios: their own code must not allocate while faults are active, or the scenario itself would fail instead of the library. I therefore read files back through `content`, which bypasses the double, compare against literals and use fixed storage for the slot. What the tests should pin down is that success always comes with the complete side effect, and that failure leaves nothing behind that a caller could mistake for a result.

@@ -29,6 +29,9 @@
 std::string content(const std::string &path) {
   return bypass([&] { return read_file(path); });
 }
+
+// Accepts names of one character: "a" and "b".
+int is_listed(const char *name) { return name[1] == '\0' ? 1 : 0; }
 
 // How many of three existence checks succeed.
 long questions(Fixture &fixture) {
@@ -72,9 +75,42 @@
   return file_create_write("%s", Fixture::kText, fixture.fresh.c_str());
 }
 
+long appended_text(Fixture &fixture) {
+  const int result = file_append_write("%s", Fixture::kText, fixture.a.c_str());
+  const std::string now = content(fixture.a);
+  // The old text must survive every fault, and a full count must go with a second copy after it.
+  const bool twice = now.size() == 2 * kSize && now.ends_with(Fixture::kText);
+  return now.starts_with(Fixture::kText) && (result != kSize || twice) ? result : kWrong;
+}
+
+// How many of the listed files are "a" or "b".
+long listing(Fixture &fixture) {
+  dirent **list = nullptr;
+  const int count = uf_get_dirent_list(fixture.directory, &list);
+  if (count < 1) return list == nullptr ? count : kWrong;
+  const bool right = uf_contains_file_by_name(list, count, "a") == 1 &&
+                     uf_contains_file_by_name(list, count, "b") == 1 &&
+                     uf_contains_file_by_name(list, count, "fresh") == 0;
+  const int found = uf_filtered_file_count(list, count, is_listed);
+  uf_free_dirent_list(&list, count);
+  return right && list == nullptr ? found : kWrong;
+}
+
+// Builds a set from the directory, moves b before a and writes the set to a new database.
+long new_order(Fixture &fixture) {
+  of_files_info *set = nullptr;
+  long result = of_init_files_info(&set, is_listed, fixture.directory);
+  if (result != 0) return set == nullptr ? result : kWrong;
+  of_file_info *const item = of_get_file_info_from_name(set, "b");
+  const bool moved = item != nullptr && of_set_order_for_item(set, item, 1) == 0;
+  result = moved ? of_serialize(set, fixture.directory, "fresh") : kWrong;
+  of_free_files_info(&set);
+  // Success must go with a complete database.
+  return result != 0 || content(fixture.fresh) == "#1:2\n1:1:0:b\n2:1:0:a\n" ? result : kWrong;
+}
+
 // An unreadable database counts as missing; later allocation failures must not lose settings.
 long synchronised(Fixture &fixture) {
-  const auto is_listed = [](const char *name) { return name[1] == '\0' ? 1 : 0; };  // "a" and "b"
   const int result = of_sync_dbfile(is_listed, fixture.directory, ".order");
   // errno is taken at once, before reading the order file can change it.
   const bool memory = errno == ENOMEM;
@@ -107,6 +143,9 @@
           {"mapped file", {0, 1, -1}, mapped_file},
           {"link target", {0, -1, 40960}, link_target},
           {"written text", {kSize, 1, 0, -1}, written_text},
+          {"appended text", {kSize, 1, 0, -1}, appended_text},
+          {"listing", {2, -1}, listing},
+          {"new order", {0, -1}, new_order},
           {"database", {0, -1}, synchronised},
           {"traceroute", {0, -1}, traceroute},
           {"attribute", {kSize, -1}, attribute}});
@@ -156,6 +195,22 @@
   const auto *blob = reinterpret_cast<const unsigned char *>(fixture.blob.data());
   const int result = ccert_install_cert_blob(blob, 2);
   return result != 0 || stored(fixture, 0x18000, blob, fixture.blob.size()) ? result : kWrong;
+}
+
+// Queries the size of the blob in slot 1, then reads that many bytes.
+long slot_content(Fixture &fixture) {
+  unsigned char bytes[MFG_CCERT_MAX_QUERY_SIZE] = {};
+  unsigned char *data = bytes;
+  std::uint32_t length = 0;
+  mfg_ccert_get_info info = {nullptr, &length, 1};
+  int result = mfg_ccert_get(&info);
+  if (result != 0) return result;
+  if (length != fixture.blob.size()) return kWrong;
+  info.data = &data;
+  result = mfg_ccert_get(&info);
+  // Success must go with the whole blob.
+  const bool same = std::memcmp(bytes, fixture.blob.data(), fixture.blob.size()) == 0;
+  return result != 0 || same ? result : kWrong;
 }
 
 long loaded_blob(Fixture &) {
@@ -178,6 +233,7 @@
           {"start-up", {0}, start_up},
           {"calibration", {0, -1}, calibration},
           {"installed blob", {0, -1}, installed_blob},
+          {"slot content", {0, -1}, slot_content},
           {"loaded blob", {0, -1, CCERT_NO_MEMORY}, loaded_blob}});
 }
 
